`plans team seat-assign` accepts a comma inside the seat ID or the user ID of a `--bind` value. Someone who writes `--bind s1=1,s2=2` gets one binding for the user ID `1,s2=2` instead of two bindings, and a dry run shows it as if it were valid. Such a value should be refused as invalid input, with a message that says to repeat `--bind`. User names may still contain commas.

`parseBindArg` looks for a colon in `user`, the right side of the binding. Without a colon, all of `user` becomes `UserID` and the binding is returned at once. With a colon, the left piece becomes `UserID`, the right piece becomes `UserName`, and the only remaining check is that `UserID` is not empty. Nothing here looks at which characters an ID contains. The `bind` flag is read with `Strs`, which keeps commas, so a comma-separated list reaches this function as a single value.

Take `s1=1,s2=2`. The value is cut at an `=` before these lines, probably the first one, so `user` is `1,s2=2`. It has no colon, and the present code returns seat `s1` with the user ID `1,s2=2`. The second seat disappears into the first seat's user ID. The value `s1,s2=1` goes wrong on the other side, because it yields a single seat called `s1,s2`. After the change, the first value fails with `--bind "s1=1,s2=2" has a comma in its user-id; give one binding per --bind and repeat the flag for more`. The second value fails with the same sentence, naming `seat-id`.

I prefer refusing the value to splitting it at commas. A name after the colon is free text, so a split could not tell a comma in a name from one between two bindings. Refusing is also consistent with `--seat-ids`, which treats the comma as a separator, so a seat ID containing one could not be entered there. The check belongs in the parser, because a dry run goes through the same parsing and then reports the mistake without contacting the platform. The message is the same for both IDs, so one small helper, `checkBindID`, next to the other message and range helpers, can serve both.

The early return for a value without a colon would force me to check the user ID in two places. `substr(0, colon)` already takes the whole text when `colon` is `npos`, so one path can fill `UserID` in both cases, and `UserName` is set only when there is a colon. The refusal of an empty user ID keeps its text and runs before the comma checks, so `s1=:bob` gets the same answer as today. I leave the name alone, so `s1=1:Doe, J` still gives user `1` and the name `Doe, J`. The consequence is that `s1=1:bob,s2=2` also still passes, with `bob,s2=2` as the name. I accept that, because any rule against it would be a guess about which names are legitimate.

A test should pin down both refusals with their full messages, including `s1=1,s2=2:bob`, where the comma comes before the colon and is therefore in the user ID. When both IDs contain a comma, the seat ID is the one reported. The test should also confirm that `s1=u1` and `s1=u1:` still give an empty name, that a comma in the name is accepted, and that `s1=:bob` keeps its present message.

@@ -43,6 +43,16 @@
   return {};
 }
 
+// Refuses a comma in one of the two IDs of a --bind value; `part` names the ID in the message and
+// `quoted` is the whole value, already quoted.
+Error checkBindID(std::string_view id, std::string_view part, const std::string& quoted) {
+  // The flag keeps commas, so "s1=1,s2=2" arrives as one value and would otherwise bind seat s1 to
+  // the user ID "1,s2=2".
+  if (id.find(',') == std::string_view::npos) return {};
+  return output::ErrValidation("--bind " + quoted + " has a comma in its " + std::string(part) +
+                               "; give one binding per --bind and repeat the flag for more");
+}
+
 std::string seatIDsLimitMessage(size_t count) {
   // parseTeamRotateInput builds the same sentence itself, so new wording here does not reach that
   // command.
@@ -82,14 +92,16 @@
     return Fail(output::ErrValidation("--bind " + quoted + " must have non-empty seat-id and user-id on both sides of `=`"));
   }
   const size_t colon = user.find(':');
-  if (colon == std::string::npos) {
-    // Without a colon UserName stays empty, the same result as a trailing colon as in "s1=u1:".
-    b.UserID = user;
-    return b;
-  }
+  // Without a colon `colon` is npos, and substr takes the whole right side as the user ID.
   b.UserID = std::string(TrimSpace(std::string_view(user).substr(0, colon)));
-  b.UserName = std::string(TrimSpace(std::string_view(user).substr(colon + 1)));
   if (b.UserID.empty()) return Fail(output::ErrValidation("--bind " + quoted + " has empty user-id (left side of `:`)"));
+  // Without a colon UserName stays empty, the same result as a trailing colon as in "s1=u1:".
+  if (colon != std::string::npos) {
+    b.UserName = std::string(TrimSpace(std::string_view(user).substr(colon + 1)));
+  }
+  // Checks the IDs but not the name, which is free text and may hold a comma.
+  if (Error err = checkBindID(b.SeatID, "seat-id", quoted)) return Fail(err);
+  if (Error err = checkBindID(b.UserID, "user-id", quoted)) return Fail(err);
   return b;
 }
 
